The code that loads and saves BMP headers addresses the header fields by bare numbers such as 14, 16 or 20, so a reader needs the BMP format description at hand to check it, and a wrong number is easy to overlook. Make it readable which field each numeric access reads or writes. Accepted input and saved bytes must stay exactly as they are.

The loading check reads the info header with expressions like `ReadU16(infoHeader + 14) == 24` and `ReadU32(infoHeader + 16) == 0`, and the width and height come from offsets 4 and 8. The saving code repeats 4, 8 and 14 and adds 12, 20, 24 and 28, plus 2 and 10 in the file header. Nothing says that 14 is the bit count or 16 the compression. The line `WriteU16(infoHeader + 14, 24)` is the worst case, because one number is a position and the other a value, and they look alike. The header size check also compares with a literal 40, although `kInfoHeaderBytes` holds that number and the saving code already writes it from there.

I will give each of these offsets a constant beside the existing header sizes, named after the usual BMP field names: `bf` for the file header, `bi` for the info header. The suffix `At` marks the constant as a position, so that `kBiSizeAt` cannot be mistaken for the size itself. Loading and saving then use the same names, and the check for 40 becomes a comparison with `kInfoHeaderBytes`. The two signature bytes stay as `fileHeader[0]` and `fileHeader[1]`, since comparing them with 'B' and 'M' already explains itself.

The obvious alternative is a pair of structs copied to and from the byte arrays. The file size field starts at byte 2, so a struct with a 32-bit member there would need compiler-specific packing, and its contents would follow the byte order of the machine. The present helpers work on plain byte positions and avoid both problems, so I keep them and only name the positions. A helper that writes the fields one after another would suit saving, but loading picks out just a few fields, and the two sides would no longer share a vocabulary.

No result changes. For a header that says 24 bits, no compression, width 2 and height 2, the present code reads 24 at offset 14, 0 at offset 16, and 2 at offsets 4 and 8; `kBiBitCountAt`, `kBiCompressionAt`, `kBiWidthAt` and `kBiHeightAt` have those same values, so the same fields are read. If the bit count is 32 instead, the comparison with 24 fails and `valid` is false both before and after. When saving, the planes value 1 still goes to offset 12 and `kPelsPerMeter` to offsets 24 and 28.

The risk is a mistyped constant. The fuzz check loads a picture, saves it and loads it again, but a round trip alone is weak here: once both directions share a constant, a wrong width offset could cancel itself out. A test should therefore compare the saved header bytes with literal positions written out in the test, and should load a hand-built header as well. Headers with a bit count of 32 or a nonzero compression field should still be refused.

@@ -16,6 +16,20 @@
 constexpr int32_t kInfoHeaderBytes = 40;
 constexpr int32_t kPelsPerMeter = 3780;  // 96 dots per inch
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Where the header fields lie, in bytes from the start of their own header:
+// "Bf" fields in the file header, "Bi" fields in the info header.
+constexpr int32_t kBfSizeAt = 2;
+constexpr int32_t kBfOffBitsAt = 10;
+constexpr int32_t kBiSizeAt = 0;
+constexpr int32_t kBiWidthAt = 4;
+constexpr int32_t kBiHeightAt = 8;
+constexpr int32_t kBiPlanesAt = 12;
+constexpr int32_t kBiBitCountAt = 14;
+constexpr int32_t kBiCompressionAt = 16;
+constexpr int32_t kBiSizeImageAt = 20;
+constexpr int32_t kBiXPelsPerMeterAt = 24;
+constexpr int32_t kBiYPelsPerMeterAt = 28;
 
 // Bytes per row of `width` 24-bit pixels, padded to a multiple of 4.
 int64_t RowBytes(int64_t width) {
@@ -136,10 +150,12 @@
   // taken, and only sizes whose rows and data count in 32 bits: everything is
   // checked before the buffer changes or any memory is sized from it.
   bool valid = fileRead == kFileHeaderBytes && infoRead == kInfoHeaderBytes &&
-               fileHeader[0] == 'B' && fileHeader[1] == 'M' && ReadU32(infoHeader) == 40 &&
-               ReadU16(infoHeader + 14) == 24 && ReadU32(infoHeader + 16) == 0;
-  const int32_t width = static_cast<int32_t>(ReadU32(infoHeader + 4));
-  const int32_t height = static_cast<int32_t>(ReadU32(infoHeader + 8));
+               fileHeader[0] == 'B' && fileHeader[1] == 'M' &&
+               ReadU32(infoHeader + kBiSizeAt) == kInfoHeaderBytes &&
+               ReadU16(infoHeader + kBiBitCountAt) == 24 &&
+               ReadU32(infoHeader + kBiCompressionAt) == 0;
+  const int32_t width = static_cast<int32_t>(ReadU32(infoHeader + kBiWidthAt));
+  const int32_t height = static_cast<int32_t>(ReadU32(infoHeader + kBiHeightAt));
   if (valid) {
     const int64_t lineBytes = RowBytes(width);
     valid = width >= 0 && height >= 0 && lineBytes <= kMaxInt32 && lineBytes * height <= kMaxInt32;
@@ -176,18 +192,18 @@
   uint8_t fileHeader[kFileHeaderBytes] = {};
   fileHeader[0] = 'B';
   fileHeader[1] = 'M';
-  WriteU32(fileHeader + 2, static_cast<uint32_t>(dataSize) + kHeaderBytes);
-  WriteU32(fileHeader + 10, kHeaderBytes);
+  WriteU32(fileHeader + kBfSizeAt, static_cast<uint32_t>(dataSize) + kHeaderBytes);
+  WriteU32(fileHeader + kBfOffBitsAt, kHeaderBytes);
 
   uint8_t infoHeader[kInfoHeaderBytes] = {};
-  WriteU32(infoHeader, kInfoHeaderBytes);
-  WriteU32(infoHeader + 4, static_cast<uint32_t>(width));
-  WriteU32(infoHeader + 8, static_cast<uint32_t>(height));
-  WriteU16(infoHeader + 12, 1);
-  WriteU16(infoHeader + 14, 24);
-  WriteU32(infoHeader + 20, static_cast<uint32_t>(dataSize));
-  WriteU32(infoHeader + 24, kPelsPerMeter);
-  WriteU32(infoHeader + 28, kPelsPerMeter);
+  WriteU32(infoHeader + kBiSizeAt, kInfoHeaderBytes);
+  WriteU32(infoHeader + kBiWidthAt, static_cast<uint32_t>(width));
+  WriteU32(infoHeader + kBiHeightAt, static_cast<uint32_t>(height));
+  WriteU16(infoHeader + kBiPlanesAt, 1);
+  WriteU16(infoHeader + kBiBitCountAt, 24);
+  WriteU32(infoHeader + kBiSizeImageAt, static_cast<uint32_t>(dataSize));
+  WriteU32(infoHeader + kBiXPelsPerMeterAt, kPelsPerMeter);
+  WriteU32(infoHeader + kBiYPelsPerMeterAt, kPelsPerMeter);
 
   // All three writes are made even when one of them falls short.
   int64_t written = Stream->Write(fileHeader, kFileHeaderBytes);
